MyFlurry already consults LibConsts to choose the platform, yet whoever starts a session must repeat that choice to pick the matching API key. If the flag has changed since initialization, the caller can pick the wrong key. Passing an empty key to startSession currently just sends an empty key on.

Let an empty key mean the key configured in LibConsts for the platform that was picked at initialization. Likewise, let an empty version in setAppVersion mean the configured app version. Non-empty arguments must be passed on as before, and calls made before initialization must still be dropped.

MyFlurry::initialize reads LibConsts::isIOS once and builds either a MyFlurryForIos or a MyFlurryForAndroid. After that, startSession and setAppVersion hand their string straight to impl_. The facade therefore knows which platform it serves, but it makes no use of that knowledge when the session starts. An empty apiKey goes to the wrapper as an empty apiKey.

LibConsts holds the values that are needed here: FLURRY_API_KEY_IOS, FLURRY_API_KEY_ANDROID and app_version. A caller who wants the configured key has to test the platform again and choose between the two key strings. That repeats a decision this class has already taken, and the two decisions can disagree, because isIOS is a mutable static and the file's own opening comment says that changing it later does not swap the wrapper.

I use the empty string as the request for the configured value. The signatures are fixed by the interface that MyFlurry overrides, so a default argument or an overload without parameters would have to be declared outside this file. An empty API key identifies no application, and an empty version says nothing in a report, so giving the empty argument a meaning takes nothing useful away from callers. Any non-empty argument is still forwarded as given.

The important detail is how the platform is determined at startSession. Reading LibConsts::isIOS again would be shorter, but it would bring back the disagreement I want to avoid. Suppose isIOS is true at initialize and false by the time the session starts: the iOS wrapper would then receive the Android key. I ask the held object instead, with a dynamic_cast to MyFlurryForIos. The wrapper classes are polymorphic and their headers are already included, so this needs no extra member to remember the choice. It does rely on run-time type information being enabled in the build, which is probably so but still has to be checked.

Take an example with FLURRY_API_KEY_IOS set to "ios-key", FLURRY_API_KEY_ANDROID set to "android-key" and isIOS true when initialize runs. Today startSession("") calls the wrapper with "". With the new behaviour the wrapper receives "ios-key", and it still does if isIOS is set to false in between. startSession("other") reaches the wrapper as "other" both today and afterwards.

The version works the same way but needs no platform test, since there is a single app_version. Its default in LibConsts is "1.0.0". So setAppVersion("") sends "" today and will send "1.0.0" when the game has not configured anything else. That is the one result that can change without any deliberate configuration, and I accept it because "1.0.0" is what the app itself states as its version. setAppVersion("2.3") is forwarded as "2.3" in both cases.

If the configured key is empty as well, the wrapper receives an empty string, exactly as it does now. I don't want to fall back to the other platform's key, because that would file sessions under the wrong application. I also don't want to suppress the call, because the facade has no way to report a refusal and a silently skipped session would be harder to diagnose than an empty key.

The configured values are read when the call is made, not copied in initialize. The game fills LibConsts at start-up, and only isIOS has to be in place before the wrapper is chosen. Reading late means that a key assigned after initialize but before startSession is still used. It also keeps a second copy of the settings out of the class.

The null test on impl_ has to stay in front of everything, and in startSession it now guards a dereference as well, since the helper takes the wrapper by reference. Calls made before initialize are still dropped and not remembered. The helpers return references, either to the caller's argument or to a static string in LibConsts, and both outlive the forwarded call, so no string is copied on the way.

The selection itself is a small function shared by both operations, so that the rule "empty means configured" is written once. Together with the key lookup it belongs in an unnamed namespace, because neither is of use outside this file. The opening comment should state the rule, including what happens when the configured value is empty too. A short remark at the platform choice should say that the key follows from it, so that nobody later adds a third wrapper without thinking about its key.

Tests should pin down the empty key on each platform, with two different configured keys so that a mix-up shows. One case should flip isIOS between initialize and startSession and expect the key of the wrapper that was built. Others should cover an explicit key winning over the configured one, an empty configured key being passed on as empty, and setAppVersion("") sending app_version. A last case should call startSession("") before initialize and check that nothing reaches the extension.

@@ -3,6 +3,10 @@
  * choice reads LibConsts::isIOS at that moment, so the flag must be set beforehand; changing it
  * later does not swap the wrapper. Without a wrapper, commands are dropped rather than queued, and
  * queries answer false, 0 or an empty string.
+ *
+ * An empty app version or API key stands for the one configured in LibConsts: app_version, or the
+ * key of the platform whose wrapper is held. The configured value is read at the call, so it may
+ * still be set after initialize(). When it is empty as well, the empty string is passed on.
  */
 #include "analytics/MyFlurry.h"
 
@@ -12,10 +16,30 @@
 
 namespace pm {
 
+namespace {
+
+// The API key configured for the platform that `wrapper` serves. The wrapper itself is asked, and
+// not LibConsts::isIOS, because the flag may have changed since the wrapper was chosen and the key
+// has to match the wrapper.
+const std::string& configuredApiKey(const FlurryExtensionBridge& wrapper) {
+    const bool servesIos = dynamic_cast<const MyFlurryForIos*>(&wrapper) != nullptr;
+    return servesIos ? LibConsts::FLURRY_API_KEY_IOS : LibConsts::FLURRY_API_KEY_ANDROID;
+}
+
+// The caller's value, or the configured one when the caller's is empty. The result refers to one of
+// the two arguments, so it is only good for as long as they are.
+const std::string& givenOrConfigured(const std::string& given, const std::string& configured) {
+    return given.empty() ? configured : given;
+}
+
+}  // namespace
+
 void MyFlurry::initialize() {
     // A repeated call stops here, so the existing wrapper keeps its state and is not initialized a
     // second time.
     if (impl_) return;
+    // This choice also settles which configured API key an empty startSession() takes; a further
+    // wrapper needs its key in configuredApiKey().
     if (LibConsts::isIOS) {
         impl_ = std::make_unique<MyFlurryForIos>();
     } else {
@@ -35,7 +59,8 @@
 bool MyFlurry::isSupported() { return impl_ && impl_->isSupported(); }
 
 void MyFlurry::setAppVersion(const std::string& version) {
-    if (impl_) impl_->setAppVersion(version);
+    // An empty version asks for the configured one.
+    if (impl_) impl_->setAppVersion(givenOrConfigured(version, LibConsts::app_version));
 }
 
 std::string MyFlurry::flurryAgentVersion() { return impl_ ? impl_->flurryAgentVersion() : ""; }
@@ -52,7 +77,10 @@
 }
 
 void MyFlurry::startSession(const std::string& apiKey) {
-    if (impl_) impl_->startSession(apiKey);
+    // The lookup of the configured key needs the wrapper, so a missing one ends the call first.
+    if (!impl_) return;
+    // An empty key asks for the one configured for the wrapper's platform.
+    impl_->startSession(givenOrConfigured(apiKey, configuredApiKey(*impl_)));
 }
 
 void MyFlurry::endSession() {
